When a user mistypes an option, the command line answers with only the bare parser error, for example "generate: Unknown option 'cuont'". It offers no help, although the table of commands already holds the right name. We want the usage error to say what was probably meant: a near or unfinished option name, an option that belongs to another command, or a long name written with a single dash. The current error text should stay in front, and an unknown option that resembles nothing should get no guess. Users could then correct the line without opening the help.

The constructor of Arguments loads the QCommandLineParser, calls parse, and on failure builds a UsageError from three parts: the command's name, a colon with a blank, and the parser's errorText() without its trailing full stop. Nothing else goes into the message. The parser knows only that a name is not registered, so that is all the user learns.

The constructor knows more than the parser does. It has the whole Command, and commands() gives it the other entries as well. With these it can explain three common mistakes: a slip in the spelling, an option given to the wrong command, and a long name written with one dash instead of two.

The third mistake produces the most confusing message today. In its default mode, QCommandLineParser reads a single dash followed by several characters as a run of short options. An argument such as -count is therefore taken apart, and the error complains about letters such as c, which the user never meant as options. To explain this case I need the raw arguments, because the list of unknown names holds only the separate letters.

I want to extend the message and leave the parsing alone. Accepting --form as --format would be another way, but then a script could depend on a shortened name that becomes ambiguous as soon as the table grows. A hint changes no outcome: the command line is still refused with a UsageError, and the user decides what to type. The existing text also stays at the front of the message, so anything that looks for it there still finds it.

The spelling comparison needs a measure of distance. A plain count of inserted, dropped and replaced letters gives 2 for cuont against count, although the user made one mistake by swapping two neighbouring letters. Swapped letters are among the most frequent typing errors, so misspellings counts a swap as one step. It needs three rows of counts, because a swap looks back two rows.

The limit has to grow with the length of what was typed. I allow one mistake for every three letters, with kLettersPerMistake as the divisor. A name of five letters may therefore contain one mistake, and a name of six letters may contain two. A name of one or two letters is allowed none, so it gets no spelling hint at all. That is right, because almost any short name is one or two steps away from it.

Unfinished names need separate treatment. The text form is two letters short of format, and four letters allow only one mistake, so the distance alone would reject it. I count a declared name that starts with the typed text as one mistake. The typed text is compared in lower case, so --Count also leads to --count. When two options are equally near, the first in the entry wins, because only a strictly smaller count replaces the current choice. The help option is considered last, which means that --hlep is explained too.

If another command declares exactly the name that was typed, that explanation is better than any guess about spelling, so it takes precedence. For example, generate reads an option mix. When a user gives --mix to origins, the message today is "origins: Unknown option 'mix'". With the hint it becomes "origins: Unknown option 'mix'; --mix is an option of generate", provided that generate is the only command that declares it. If several commands declare the name, they are joined with "and" in the order of the table.

The spelling case works out as follows. For generate with --cuont 5, the message today is "generate: Unknown option 'cuont'". The typed name has five letters, so one mistake is allowed, and count is one swap away. The new message is "generate: Unknown option 'cuont'; did you mean --count instead of --cuont?". An option such as --bogus gets no hint unless some name lies within one step of it, and then its message is exactly the one printed now.

Each hint repeats the option it refers to, and this is deliberate. The parser can meet an unknown option and a missing value on the same line, and in that case errorText() probably reports only the missing value. A bare "did you mean --count?" after a complaint about --seed would be misleading. With "instead of --cuont" in the hint, the sentence is correct after either error, and it also stays clear when there are several unknown options. When the parser reports no unknown name at all, hints returns an empty text, so a plain missing value reads as before.

For the single dash, I go through the raw arguments up to a bare "--", since what follows that is not an option. I cut each argument at an equals sign and check whether the rest after the first dash is a long name of this command or help. An argument with two dashes still has a leading dash after that step, so it does not match. The check does not know whether an argument is really the value of the option before it. A value such as -count could therefore bring a superfluous hint, but only on a line that is already refused for an unknown option, and I accept that.

Finding an option by its long name is now needed in two places: in the hints and in declared, which has its own loop for it. I move that search into optionNamed, which returns a null pointer when the entry has no such option. The member declared keeps its std::logic_error for a name that the command's code should not have asked for, so isSet, value and word behave as they do now. The callers that ask for "format" or "mix" notice nothing.

The cost does not matter here. The comparison runs only after parsing has failed, over a handful of short names, so a successful command line does none of this work. The only new include is <numeric>, for std::iota, which fills the first row of counts. The comment at the top of the file should also mention the hints, because it describes what Arguments does.

Tests should pin down the complete message for a swapped pair of letters, for an unfinished name and for an option of another command. They should also cover -count as a long name with one dash, and a line that combines an unknown option with a missing value. Just as important is an unknown name far from every option, whose message must remain the parser's text alone. I would also check a one-letter unknown option, because a guess there would be noise.

@@ -1,14 +1,16 @@
 /*
  * Turns the table of commands into command-line parsing and help text. Arguments loads a
  * QCommandLineParser with the help option and the options of one Command, then answers questions
- * about an option by its long name, and only for options that the entry declares. The help texts
- * are built from the same Option and Command entries: labels go in a shared column and
+ * about an option by its long name, and only for options that the entry declares. The error for an
+ * unknown option also says what the user may have meant, as far as the table of commands tells it.
+ * The help texts are built from the same Option and Command entries: labels go in a shared column and
  * descriptions are wrapped at blanks to 79 columns. The Actions here print to standard output and
  * return 0. The version Action opens the name database only when it runs.
  */
 #include "cli/command.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 #include <QCommandLineParser>
@@ -23,6 +25,10 @@
 
 // The help is wrapped to fit a terminal of 80 columns.
 constexpr qsizetype kHelpWidth = 79;
+
+// An unknown option is taken for a misspelt one when it has at most one mistake for each so many
+// letters. Shorter ones are not guessed at, as they resemble too many names.
+constexpr qsizetype kLettersPerMistake = 3;
 
 // An empty valueName makes the option a switch with no value.
 QCommandLineOption parserOption(const Option& option) {
@@ -39,6 +45,13 @@
     label += QStringLiteral("--") + option.names.last();
     if (!option.valueName.isEmpty()) label += QLatin1Char(' ') + option.valueName;
     return label;
+}
+
+// The option of `command` with this long name; null when its entry declares none.
+const Option* optionNamed(const Command& command, const QString& longName) {
+    for (const Option& option : command.options)
+        if (option.names.last() == longName) return &option;
+    return nullptr;
 }
 
 // `text` cut into lines of at most `width` characters, at blanks.
@@ -86,6 +99,93 @@
     return wrapped(text, kHelpWidth).join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
+// The fewest mistakes that turn `to` into `from`: a letter too many, a letter missing, a wrong
+// letter, or two neighbours swapped.
+qsizetype misspellings(const QString& from, const QString& to) {
+    // After each round, previous[j] is the count for the letters of `from` read so far against the
+    // first j letters of `to`. For example, "cuont" and "count" are one swap apart, which gives 1.
+    QList<qsizetype> older(to.size() + 1);
+    QList<qsizetype> previous(to.size() + 1);
+    QList<qsizetype> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            current[j] = std::min(
+                {previous.at(j) + 1, current.at(j - 1) + 1, previous.at(j - 1) + replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                current[j] = std::min(current.at(j), older.at(j - 2) + 1);
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous.last();
+}
+
+// The long name that `unknown` probably stands for, among the options of `command` and --help;
+// empty when none is near.
+QString nearestOption(const Command& command, const QString& unknown) {
+    const QString typed = unknown.toLower();
+    QString nearest;
+    // Starts one above the mistakes allowed. Of equally near names the first one is kept.
+    qsizetype fewest = typed.size() / kLettersPerMistake + 1;
+    const auto consider = [&](const Option& option) {
+        const QString& name = option.names.last();
+        // An unfinished name, as in --form for --format, counts as one mistake.
+        const qsizetype mistakes = name.startsWith(typed) ? 1 : misspellings(typed, name);
+        if (mistakes >= fewest) return;
+        fewest = mistakes;
+        nearest = name;
+    };
+    for (const Option& option : command.options) consider(option);
+    consider(helpOption());
+    return nearest;
+}
+
+// The names of the commands that declare this long option, in the order of the table.
+QStringList commandsTaking(const QString& longName) {
+    QStringList names;
+    for (const Command& command : commands())
+        if (optionNamed(command, longName)) names << command.name;
+    return names;
+}
+
+// What the user may have meant by the options that the parser does not know. Each hint starts with
+// "; " to follow the parser's error, and names the option it is about, because that error may be
+// about another one. Empty when there is nothing to suggest.
+QString hints(const Command& command, const QStringList& arguments, const QStringList& unknown) {
+    QString text;
+    if (unknown.isEmpty()) return text;
+    const auto suggest = [&text](const QString& meant, const QString& written) {
+        text += QStringLiteral("; did you mean --") + meant + QStringLiteral(" instead of ") +
+                written + QLatin1Char('?');
+    };
+    // The parser takes -count for a run of one-letter options, so a long name with a single dash
+    // is found only in the arguments themselves.
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String("--")) break;
+        if (!argument.startsWith(QLatin1Char('-'))) continue;
+        const QString name = argument.section(QLatin1Char('='), 0, 0).mid(1);
+        if (name.size() > 1 &&
+            (optionNamed(command, name) || name == helpOption().names.last()))
+            suggest(name, QLatin1Char('-') + name);
+    }
+    for (const QString& name : unknown) {
+        if (name.size() < 2) continue;
+        const QString written = QStringLiteral("--") + name;
+        // The very name in another command's entry explains more than a similar one in this entry.
+        const QStringList others = commandsTaking(name);
+        const QString nearest = nearestOption(command, name);
+        if (!others.isEmpty())
+            text += QStringLiteral("; ") + written + QStringLiteral(" is an option of ") +
+                    others.join(QStringLiteral(" and "));
+        else if (!nearest.isEmpty())
+            suggest(nearest, written);
+    }
+    return text;
+}
+
 }  // namespace
 
 // Built once on the first call; every call returns the same object.
@@ -106,9 +206,10 @@
     if (!parser_->parse(QStringList{QStringLiteral("quillfern")} + arguments)) {
         QString error = parser_->errorText();
         // The parser's trailing full stop is dropped, and the command's name goes in front, as in
-        // "name: error".
+        // "name: error". Hints about unknown options follow, as in "name: error; hint".
         if (error.endsWith(QLatin1Char('.'))) error.chop(1);
-        throw UsageError(command.name + QStringLiteral(": ") + error);
+        throw UsageError(command.name + QStringLiteral(": ") + error +
+                         hints(command, arguments, parser_->unknownOptionNames()));
     }
 }
 
@@ -122,8 +223,7 @@
 // Options are matched by their last, long name. An undeclared one throws std::logic_error rather
 // than UsageError, because it is a fault in the command's code, not in what the user typed.
 const Option& Arguments::declared(const char* option) const {
-    for (const Option& candidate : command_.options)
-        if (candidate.names.last() == QLatin1String(option)) return candidate;
+    if (const Option* found = optionNamed(command_, QLatin1String(option))) return *found;
     throw std::logic_error("the command " + command_.name.toStdString() + " declares no option --" +
                            option);
 }
